Some failed runs of bibtext_probe look like successful ones. `fields` without a file prints nothing and exits with 0. `names`, `display` and `escape` ignore extra arguments and read standard input, so a file name given there has no effect. A PDF or a file holding NUL bytes goes to the BibTeX reader as if it were a bibliography, and output that could not be written goes unnoticed. A comparison built on this output can then pass on nothing. Wrong command lines should give a message, the usage text and status 2; the other two cases a message and status 1.

The tool's value lies in its output being compared with something else, so the worst thing it can do is stop short and still report success. Reading the code with that in mind, I find four ways in which it does so: two in how the command line is handled, one in how a file's bytes are handled, and one at the end of a run. They share one cause, which is that the code assumes the caller and the environment are right and checks too little before returning 0.

The first is `fields` without a file. `main` passes `argc` and `argv` straight on, and the loop in `fields` starts at `a = 2`. For `bibtext_probe fields`, `argc` is 2, so the loop body does not run and the function returns 0 with nothing printed. This is easy to trigger from a script whose file list turns out empty. With the change, the same call prints `fields: no file named` and the usage line to standard error, and exits with 2.

The second is the opposite mistake. For `bibtext_probe names authors.txt`, `mode` is `names`, the mode check passes, and `argv[2]` is not looked at. The program goes on to `std::getline` on `std::cin`, so at a terminal it sits waiting, and in a script it processes whatever standard input happens to hold. Under the new lines `argc` is 3, which is greater than 2, so it prints `names: unexpected argument authors.txt`, then the usage line, and exits with 2 before reading any input. I could make these modes open the named files instead, but that would be a new feature, and the usage line already says that only `fields` takes files.

The third is the content of a file. `fields` reads the stream into `text` and hands it directly to `zemlo::bib::parse`. That reader is forgiving by design: it fails only when nothing was read and a non-empty text holds no `@` at all. A PDF almost always has an `@` somewhere in its compressed data, so it can get through and yield either no records or meaningless ones. The reader's header already declares `isBibtexText`, which is false for a PDF and for anything holding a NUL byte, UTF-16 text included. Its comment says such bytes are to be refused whole, and using it here keeps the probe in line with that rule instead of inventing a second one.

I put that check before `parse` and keep the bytes in a `std::string` named `source`, so that the check and the reader see the same text and `text.str()` is called once. The message follows the form of the existing parse failure, with the file name, a colon and the reason, and the status is likewise 1. An empty file holds neither a NUL byte nor a PDF, so it should still pass as a bibliography without entries. That is a legitimate input, and a test should confirm it.

The fourth is the output. Neither `fields` nor the loop in `main` looks at the state of `std::cout` before returning 0, so a full disk leaves a truncated file and a status of success. Checking after every record would clutter both loops for no gain, because a stream that has failed stays failed. A single flush followed by one test at the end covers earlier writes as well as bytes still in the buffer. Both successful exits need this, so it goes into a small function, `finish`, which returns the status for each of them.

The usage line is now needed in three situations, so it moves into a function, `usage`, that prints it and returns 2. Its text stays as it is, and an unknown or missing mode still produces just that line and status 2. Only the two new refusals print a reason first, since the usage line alone would not tell the caller which argument was wrong.

For correct calls nothing changes on standard output: the records, their separators and the order of files stay the same. If a later file is refused, the records of earlier files have already been printed, which is also how a parse failure behaves today, so a caller has to look at the status in either case. A script that passes a stray argument, or calls `fields` with an empty list, will now get status 2. That is intended, but the comparison script should be checked for both habits. The header comment gains a paragraph on arguments and exit statuses, because a script author has to rely on them.

A test should run `fields` alone and `names x`, and expect status 2 with an empty standard output. It should pass `fields` a file made of an otherwise valid entry plus a NUL byte, and expect status 1 and the `not a BibTeX file` message. On systems that provide `/dev/full`, sending the output of `display` there for one non-empty input line should give status 1. Plain runs of the four modes with valid input should still exit with 0.

@@ -12,6 +12,11 @@
 // Line-oriented modes write one output line per input line. In "names" the
 // four parts are separated by U+001F and the names by U+001E. Line feeds in
 // values become spaces, so every record stays on one line.
+//
+// "fields" needs at least one file; the other modes read standard input and
+// take no further argument. A wrong command line ends with status 2 and
+// nothing on standard output. A file that cannot be read or is not BibTeX,
+// and output that cannot be written, end with status 1.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,6 +35,23 @@
     return s;
 }
 
+// Shows how the tool is called; returns the status for a wrong command line.
+int usage() {
+    std::cerr << "usage: bibtext_probe fields FILE... | names | display | escape\n";
+    return 2;
+}
+
+// Flushes standard output; returns the status of a run that got to its end:
+// 0, or 1 when some of the output could not be written.
+int finish() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cannot write standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 int fields(int argc, char** argv) {
     for (int a = 2; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
@@ -39,10 +61,15 @@
         }
         std::ostringstream text;
         text << in.rdbuf();
+        const std::string source = text.str();
+        if (!zemlo::bib::isBibtexText(source)) {
+            std::cerr << argv[a] << ": not a BibTeX file\n";
+            return 1;
+        }
         std::vector<zemlo::Entry> entries;
         std::vector<std::string> warnings;
         std::string error;
-        if (!zemlo::bib::parse(text.str(), entries, warnings, error)) {
+        if (!zemlo::bib::parse(source, entries, warnings, error)) {
             std::cerr << argv[a] << ": " << error << "\n";
             return 1;
         }
@@ -51,17 +78,24 @@
                 if (f.name == "author" || f.name == "editor" || f.name == "title")
                     std::cout << e.key << '\t' << f.name << '\t' << oneLine(std::string(f.value)) << '\n';
     }
-    return 0;
+    return finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "fields") return fields(argc, argv);
-    if (mode != "names" && mode != "display" && mode != "escape") {
-        std::cerr << "usage: bibtext_probe fields FILE... | names | display | escape\n";
-        return 2;
+    if (mode == "fields") {
+        if (argc < 3) {
+            std::cerr << "fields: no file named\n";
+            return usage();
+        }
+        return fields(argc, argv);
+    }
+    if (mode != "names" && mode != "display" && mode != "escape") return usage();
+    if (argc > 2) {
+        std::cerr << mode << ": unexpected argument " << argv[2] << "\n";
+        return usage();
     }
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -78,5 +112,5 @@
             std::cout << oneLine(out) << '\n';
         }
     }
-    return 0;
+    return finish();
 }
